The collection view tells its delegate the section and the item of each cell that comes into view or leaves it, but the delegate in these tests keeps only the item. Item indexes start again in each section, so a report that names the wrong section passes unnoticed. The visibility checks must compare section and item together. They must also cover a list of several sections that is scrolled down and back up, and state exactly which cells a reload reports as hidden. Controllers rely on both numbers to know which cell changed.

`GridDelegate` overrides `didBecomeVisible` and `didBecomeUnVisible`, and in both the section parameter is an unnamed `int` that goes nowhere. Only `item` is pushed to `shown` or `hidden`, which are vectors of `int`. The delegate interface passes a section and an item because an item index means something only within its section. So the recorder throws away half of each report before any expectation can look at it.

The existing visibility test cannot reveal this, because it lays out one section of 30 items. Its `shownItems` lambda reads `getItemIndex()` from the visible cells and ignores the section too. If the view passed a constant or stale section to the delegate, the recorded lists would be the same as today and every expectation would still hold.

A concrete case shows the loss. Take sections of 3, 6 and 6 items, three cells of 100 points to a row, in a view 250 points high. Section 0 fills row 0, section 1 fills rows 1 and 2, and section 2 fills rows 3 and 4. When the list scrolls by 220 points, the view covers 220 to 470, so rows 0 and 1 leave and rows 3 and 4 arrive. The present recorder keeps 0, 1, 2, 0, 1, 2 in `hidden` and 0 to 5 in `shown`. Nothing in those numbers says whether the arriving cells belong to section 1 or section 2.

With the section kept, the same scroll gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) in `hidden` and (2,0) to (2,5) in `shown`. A view that reported section 0 throughout would then fail at once, and the printed lists would show which section was wrong.

I record each report as a `std::pair<int, int>` under the name `Place`, declared inside `GridDelegate` next to the two vectors. A pair already has equality, and GoogleTest prints it, so a small struct with its own `operator==` would add code and read worse on failure. It needs `<utility>`, which I include explicitly. Another option is a second pair of vectors that hold only sections, but then each expectation would have to compare two parallel lists that belong together, and one of them would be easy to forget.

The expected lists need to stay readable once each entry has two numbers. A helper in the fixture, `cellsOf`, builds the places `first` to `last` of one section, both ends included. `cellsOf(0, 12, 20)` therefore stands for the same nine items that are written out today, now tied to section 0. Where an expectation spans two sections, I write the pairs out, because the boundary between the sections is exactly what the reader should see.

The lambda that collects visible cells becomes a fixture helper, `shownPlaces`, because a second test now needs it. It walks `getCells()` as the lambda does and reads both `getSectionIndex()` and `getItemIndex()`. This keeps two independent sources in each test, namely what the cells themselves say about their visibility and what the delegate was told.

In the single-section test, the check after the reload looks only at the number of hidden reports, 21. I replace it with the full list `cellsOf(0, 9, 29)`, which also has 21 entries, so the count is still enforced and the identity of the cells is added. This relies on the reload reporting cells in the order in which they are listed. The scroll expectations already depend on that order, so the reload probably keeps it as well. The remaining expectations there keep their item ranges and gain section 0.

The new test uses the 3, 6 and 6 layout because item indexes 0 to 2 then occur in all three sections. After the reload, the view covers 0 to 250, so rows 0 to 2 are visible and all of section 2 is reported as hidden. I also expect no shown reports at that point. The single-section test already implies this, because it compares `shown` after its first scroll without clearing it beforehand.

Scrolling to `250 + 220` leaves row 2 partly in view, which means section 1 is split: its items 3 to 5 stay visible while items 0 to 2 go. That is the most useful state to pin down, since a section is then neither wholly in nor wholly out. The content is 500 points high and the view 250, so 220 is below the largest useful offset of 250, and nothing should spring back during the four frames that follow.

The test then returns with `scrollToTop`, and the two lists should swap: the first six cells are shown and section 2 is hidden. This checks the section on both callbacks in both directions, and it would catch a view that handled only downward movement properly. None of the chosen offsets puts an edge between two rows exactly on the view's edge. That keeps the test away from the question of whether a cell that merely touches the boundary counts as visible, which is a separate matter.

Only the recording and the expectations change. The two overrides keep their signatures apart from naming the section parameter, so anything derived from `GridDelegate` still works as before. The comment that calls the entries item indexes would no longer be true, so it now describes places. I assume that the view passes the correct section today, since the cells carry a section index of their own. If it does not, the new test is the right place for that to surface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/GameFixture.h"
@@ -19,7 +20,8 @@
     float before = 0, after = 0;
     engine::Size header;  // none while empty
     std::vector<VXCollectionViewCell*> selected;
-    std::vector<int> shown, hidden;  // item indexes as reported
+    using Place = std::pair<int, int>;  // a cell's section and item
+    std::vector<Place> shown, hidden;   // as reported
     int deleted = 0, reloads = 0;
 
     int getNumberOfSections(VXCollectionView*) override { return static_cast<int>(items.size()); }
@@ -41,8 +43,8 @@
     }
     void willDeleteCell(VXCollectionView*, VXCollectionViewCell*) override { ++deleted; }
     void didSelectCell(VXCollectionView*, VXCollectionViewCell* c) override { selected.push_back(c); }
-    void didBecomeVisible(VXCollectionView*, int, int item) override { shown.push_back(item); }
-    void didBecomeUnVisible(VXCollectionView*, int, int item) override { hidden.push_back(item); }
+    void didBecomeVisible(VXCollectionView*, int section, int item) override { shown.push_back({section, item}); }
+    void didBecomeUnVisible(VXCollectionView*, int section, int item) override { hidden.push_back({section, item}); }
     void doAfterRealoadData() override { ++reloads; }
 };
 
@@ -59,6 +61,22 @@
     // The world point of a cell's centre.
     static engine::Vec2 centreOf(const VXCollectionViewCell* cell) {
         return cell->convertToWorldSpaceAR(engine::Vec2::ZERO);
+    }
+
+    using Place = GridDelegate::Place;
+    // The places `first` to `last` of one section, both included.
+    static std::vector<Place> cellsOf(int section, int first, int last) {
+        std::vector<Place> places;
+        for (int item = first; item <= last; ++item) places.push_back({section, item});
+        return places;
+    }
+    // The places of the cells that are visible now.
+    static std::vector<Place> shownPlaces(const VXCollectionView* view) {
+        std::vector<Place> places;
+        for (const VXCollectionViewCell* cell : view->getCells()) {
+            if (cell->isVisible()) places.push_back({cell->getSectionIndex(), cell->getItemIndex()});
+        }
+        return places;
     }
 
     GridDelegate delegate;
@@ -189,22 +207,15 @@
     delegate.cell = {100, 100};
     delegate.items = {30};  // 10 rows of 3
     view->reloadData();
-    auto shownItems = [&] {
-        std::vector<int> items;
-        for (const VXCollectionViewCell* cell : view->getCells()) {
-            if (cell->isVisible()) items.push_back(cell->getItemIndex());
-        }
-        return items;
-    };
-    EXPECT_EQ(shownItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));  // rows 0-2
-    EXPECT_EQ(delegate.hidden.size(), 21u);
+    EXPECT_EQ(shownPlaces(view), cellsOf(0, 0, 8));  // rows 0-2
+    EXPECT_EQ(delegate.hidden, cellsOf(0, 9, 29));
 
     delegate.hidden.clear();
     view->scrollToHeight(250 + 420);  // rows 4-6 in the view
     stepFrames(4);
-    EXPECT_EQ(shownItems(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(delegate.shown, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(delegate.hidden, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownPlaces(view), cellsOf(0, 12, 20));
+    EXPECT_EQ(delegate.shown, cellsOf(0, 12, 20));
+    EXPECT_EQ(delegate.hidden, cellsOf(0, 0, 8));
 
     // A dragged list shows what it brings in the same frame.
     delegate.shown.clear();
@@ -212,8 +223,39 @@
     stepFrames(1);
     touchMove(270, 580);
     stepFrames(1);
-    EXPECT_EQ(delegate.shown, (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(delegate.shown, cellsOf(0, 21, 23));
     touchUp(270, 580);
+}
+
+// Item indexes start again in each section, so a report must name the right section too.
+TEST_F(VXCollectionViewTest, ReportsOfShownAndHiddenCellsNameTheirSection) {
+    VXCollectionView* view = makeView(250);
+    delegate.cell = {100, 100};
+    delegate.items = {3, 6, 6};  // row 0, rows 1-2, rows 3-4
+    const std::vector<Place> firstRows = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};  // rows 0-1
+    const std::vector<Place> lastRows = cellsOf(2, 0, 5);                                   // rows 3-4
+    view->reloadData();
+    EXPECT_EQ(shownPlaces(view),
+              (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_TRUE(delegate.shown.empty());
+    EXPECT_EQ(delegate.hidden, lastRows);
+
+    // Down: the middle section is left half in the view.
+    delegate.hidden.clear();
+    view->scrollToHeight(250 + 220);  // rows 2-4 in the view
+    stepFrames(4);
+    EXPECT_EQ(shownPlaces(view),
+              (std::vector<Place>{{1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(delegate.shown, lastRows);
+    EXPECT_EQ(delegate.hidden, firstRows);
+
+    // Back up: the same cells change places.
+    delegate.shown.clear();
+    delegate.hidden.clear();
+    view->scrollToTop();
+    stepFrames(4);
+    EXPECT_EQ(delegate.shown, firstRows);
+    EXPECT_EQ(delegate.hidden, lastRows);
 }
 
 // Keeping cells, a reload lays the old cells out again and hands over only the new ones.
